The Samba tests cover only part of what Samba can store. Through smbclient they set Read-Only together with Hidden on a file and System on a folder; Archive is never set from that side, and no bit is tried on both a file and a folder. Nothing checks that a write the caller declines leaves Samba's value alone, or that an undo gives Samba's clients back the attributes, creation time and mode they had. The folder test's creation time comparison would also pass if both times were empty. Please cover these cases, since users share these folders with Samba clients.

The tests that start from Samba's side run smbclient's `setmode` and then look at the result with `AllInfo`. The changes they ask for are `+hr` and later `-s` on `file`, and `+s` on `folder`. That shows the binary value can be read and rewritten, but only for a few combinations. A mistake in reading one bit, or in reading a folder's value rather than a file's, could go unnoticed.

Archive is the clearest gap, because none of those three `setmode` calls mentions it. Read-Only is only tried together with Hidden, and only on a file. In the folder test, `AttributesOf` is called only after `SetAttributes` has written Hidden, so what is read there is a value this program has already rewritten. The folder value exactly as Samba wrote it is never read back and compared.

The folder test has a second weakness. It stores `AllInfo(samba_, "folder").created` in a string and compares it with a later reading, but never requires the string to hold anything. If smbclient's output had no creation time line, both readings would probably be empty strings and the comparison would pass without proving anything. The file test already guards against this with `ASSERT_FALSE(before.created.empty())`, so the folder test should do the same.

The other two gaps concern how the program uses the attribute call. `ChangeAttributes` takes a hook that runs once a write is known to be needed, and a `false` from it holds the write back. It also accepts a target with an exact mode, which is meant for the undo. Both matter more when another program owns the stored value, because a careless implementation could rewrite Samba's record in either case and lose something that only Samba's clients notice.

I start with a small fixture helper, `SetThroughSamba`, which runs `setmode` for a name and returns the `AllInfo` view that follows. The existing tests already do these two steps one after the other, and the new tests need the same pair several times. It sits in the fixture rather than beside `AllInfo` because it needs `samba_`. The existing calls move to it with the same `setmode` commands and the same expected attributes.

For the bits I use a table: `+r`, `+h`, `+s`, `+a`, and `+rhsa` for all four at once. Each row applies its change to a file and to a folder, asserts what Samba shows, and then expects `AttributesOf` to report the same. Checking Samba's view first matters: if `setmode` itself did not take effect, the test stops there instead of blaming the reading code.

Each row creates its own file and folder, named with a running number. The alternative is to reuse `file` and clear it between rows, but clearing would have to go through either `setmode` or `SetAttributes`, and then the next row would start from a value that already exists. With fresh entries, the value read is the one Samba created for that single change. It also avoids asking smbclient to remove the last remaining bit, which is a separate question from the one this test asks.

Two rows show the expected values. For `+a`, the file should show 0x20 in both views, and the folder 0x30, because `attr::kDirectory` (0x10) is always part of a folder's attributes. For `+rhsa`, the file should show 0x27 and the folder 0x37. Under the present lines, neither change is ever made from Samba's side, so neither value is checked there.

The declined write starts from `+hr`, so the file holds 0x3. I ask for System (0x4) with a hook that returns `false`. The bits differ, so a write is needed and the hook has to be consulted; the result should therefore be `kHeldBack`, and `before.bits` should be 0x3. The main check compares the raw `user.DOSATTRIB` value with the copy taken beforehand, since any rewrite that altered the bytes would show there even if the attributes still looked right. The view from Samba's side must match too.

The undo test also starts from 0x3. The pass writes 0x4, and I assert that Samba shows exactly that, so the undo really has something to reverse. The undo then passes back `pass.before.bits` and `pass.before.mode`, which is how the program is meant to restore a regular file. Afterwards Samba should show 0x3 again with the original creation time, `AttributesOf` should agree, and `ModeOf` should equal the mode that was read before the pass. I do not compare the raw bytes here: the file test expects a rewritten value to begin with text, whereas Samba's own value begins with a zero byte, so the bytes probably differ even after a correct undo.

The creation time in that test has to survive two rewrites in a row, the second of which starts from a value the program wrote itself. The existing file test follows the time through one rewrite by this program and then a change by Samba, so the undo covers a sequence that is still untested. I rely on the rewriting code keeping the time whichever form it starts from, which is what this suite already says it does. I also require the time to be present before comparing it, for the same reason as in the folder test.

These checks belong with the existing Samba fixture, because only a real server can say what its clients see. Hand-made bytes would test only our own idea of the format. The new tests use the same fixture, so they are skipped with its "no Samba server" message in the same situations. The cost is several more smbclient runs, two for each file or folder in the table, which is acceptable for a suite that already starts a server for each test. A short sentence at the top of the file mentions the two new guarantees, so that the description still matches what is tested.

@@ -1,5 +1,6 @@
 // user.DOSATTRIB against a real Samba server on 127.0.0.1: what Lumaveil stores, Samba's clients
 // see; what Samba stores (its binary value with the creation time), Lumaveil reads and keeps.
+// A write the caller declines leaves Samba's value as it is, and an undo gives back what it said.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,12 @@
     ASSERT_NE(share_, nullptr);
   }
   std::string Path(const std::string& name) const { return samba_.Share() + "/" + name; }
+  // Changes the attributes of `name` as a client of Samba does ("+hr", "-s"); what Samba shows
+  // of it afterwards.
+  SambaView SetThroughSamba(const std::string& name, const std::string& change) const {
+    samba_.Run("setmode " + name + " " + change);
+    return AllInfo(samba_, name);
+  }
 
   SambaServer samba_;
   std::unique_ptr<Directory> share_;
@@ -74,8 +81,7 @@
 }
 
 TEST_F(SambaTest, WhatSambaStoresIsReadAndKeptWithItsCreationTime) {
-  samba_.Run("setmode file +hr");
-  const SambaView before = AllInfo(samba_, "file");
+  const SambaView before = SetThroughSamba("file", "+hr");
   ASSERT_EQ(before.attributes, attr::kReadOnly | attr::kHidden);
   ASSERT_FALSE(before.created.empty());
   const std::optional<std::string> stored = DosAttribValue(Path("file"));
@@ -102,20 +108,83 @@
       << "the creation time, byte for byte";
 
   // And Samba, changing them again, reads Lumaveil's value as its own.
-  samba_.Run("setmode file -s");
-  EXPECT_EQ(AllInfo(samba_, "file").attributes, attr::kHidden);
+  EXPECT_EQ(SetThroughSamba("file", "-s").attributes, attr::kHidden);
   EXPECT_EQ(AttributesOf(*share_, "file"), attr::kHidden);
   EXPECT_EQ(AllInfo(samba_, "file").created, before.created);
 }
 
 TEST_F(SambaTest, AFolderSetThroughSambaKeepsItsValueForm) {
-  samba_.Run("setmode folder +s");
-  ASSERT_EQ(AllInfo(samba_, "folder").attributes, attr::kSystem | attr::kDirectory);
-  const std::string created = AllInfo(samba_, "folder").created;
+  const SambaView before = SetThroughSamba("folder", "+s");
+  ASSERT_EQ(before.attributes, attr::kSystem | attr::kDirectory);
+  ASSERT_FALSE(before.created.empty());
   ASSERT_TRUE(SetAttributes(*share_, "folder", attr::kHidden));
   EXPECT_EQ(AttributesOf(*share_, "folder"), attr::kHidden | attr::kDirectory);
   EXPECT_EQ(AllInfo(samba_, "folder").attributes, attr::kHidden | attr::kDirectory);
-  EXPECT_EQ(AllInfo(samba_, "folder").created, created);
+  EXPECT_EQ(AllInfo(samba_, "folder").created, before.created);
+}
+
+TEST_F(SambaTest, EachAttributeSambaStoresIsReadOnFilesAndFolders) {
+  struct Case {
+    const char* change;
+    std::uint32_t bits;
+  };
+  const Case cases[] = {
+      {"+r", attr::kReadOnly},
+      {"+h", attr::kHidden},
+      {"+s", attr::kSystem},
+      {"+a", attr::kArchive},
+      {"+rhsa", attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    // Fresh entries each time, so that the value read is the one Samba made for this change.
+    const std::string file = "file" + std::to_string(number);
+    const std::string folder = "folder" + std::to_string(number);
+    ++number;
+    ASSERT_TRUE(WriteFile(Path(file), "data"));
+    ASSERT_EQ(mkdir(Path(folder).c_str(), 0755), 0);
+    ASSERT_EQ(SetThroughSamba(file, c.change).attributes, c.bits) << c.change;
+    ASSERT_EQ(SetThroughSamba(folder, c.change).attributes, c.bits | attr::kDirectory) << c.change;
+    EXPECT_EQ(AttributesOf(*share_, file), c.bits) << c.change;
+    EXPECT_EQ(AttributesOf(*share_, folder), c.bits | attr::kDirectory) << c.change;
+  }
+}
+
+TEST_F(SambaTest, AWriteHeldBackLeavesSambasValueAsItIs) {
+  const SambaView before = SetThroughSamba("file", "+hr");
+  ASSERT_EQ(before.attributes, attr::kReadOnly | attr::kHidden);
+  const std::optional<std::string> stored = DosAttribValue(Path("file"));
+  ASSERT_TRUE(stored);
+
+  const AttributeChange change =
+      share_->ChangeAttributes("file", AttributeTarget{attr::kSystem, {}},
+                               [](const EntryAttributes&) { return false; });
+  EXPECT_EQ(change.result, AttributeChange::Result::kHeldBack);
+  EXPECT_EQ(change.before.bits, attr::kReadOnly | attr::kHidden);
+  EXPECT_EQ(DosAttribValue(Path("file")), stored);
+  const SambaView after = AllInfo(samba_, "file");
+  EXPECT_EQ(after.attributes, before.attributes);
+  EXPECT_EQ(after.created, before.created);
+}
+
+TEST_F(SambaTest, AnUndoGivesSambasClientsBackWhatTheySaw) {
+  const SambaView before = SetThroughSamba("file", "+hr");
+  ASSERT_EQ(before.attributes, attr::kReadOnly | attr::kHidden);
+  ASSERT_FALSE(before.created.empty());
+
+  const AttributeChange pass =
+      share_->ChangeAttributes("file", AttributeTarget{attr::kSystem, {}}, nullptr);
+  ASSERT_EQ(pass.result, AttributeChange::Result::kChanged);
+  ASSERT_EQ(AllInfo(samba_, "file").attributes, attr::kSystem);
+
+  const AttributeChange undo = share_->ChangeAttributes(
+      "file", AttributeTarget{pass.before.bits, pass.before.mode}, nullptr);
+  ASSERT_EQ(undo.result, AttributeChange::Result::kChanged);
+  EXPECT_EQ(AttributesOf(*share_, "file"), attr::kReadOnly | attr::kHidden);
+  EXPECT_EQ(ModeOf(Path("file")), pass.before.mode);
+  const SambaView after = AllInfo(samba_, "file");
+  EXPECT_EQ(after.attributes, before.attributes);
+  EXPECT_EQ(after.created, before.created);
 }
 
 }  // namespace
